When a signal such as Ctrl-C ends a `--one-shots` run, the last line on standard error always says "nothing written", even if several models already have their finished sound files in the folder. That is false: those files are complete and they stay. Someone who believes the message may render everything again or overlook the files, most of all with `--quiet`, where no summary lines were printed.

The message should give the number of finished files and the folder they are in. A run stopped before its first file is finished should still say "nothing written", and the message for standard output should stay as it is.

The final message in `main()` picks between two texts by looking only at `options.output`. If it is "-", the text is "standard output ends early", and anything else gives "nothing written". That second text fits a render with one output file, because the file only gets its name when `writer.finish()` runs. It does not fit `renderOneShots`, which calls `writer.finish()` and `report()` for each model's own path. A signal during the third model leaves two finished files in the folder, and the message denies them.

The cause is that `main()` has no information about progress. By the time it prints, the exception has already unwound `run()` and everything inside it, and `main()` builds a fresh `render::Interrupted` from the flag alone. The count therefore has to live outside `run()`. I declare a vector of paths in `main()` before the try block and pass it by reference through `run()` to `renderOneShots`, which adds each path right after `writer.finish()`. If `finish()` throws, the path is not added, so an unfinished file is never counted.

A global counter would need fewer signature changes, but it would hide the link between the loop that finishes files and the message that reports them. Carrying the count in the exception does not work either. `main()` deliberately ignores which exception it caught, since a signal can surface as any error from the call it interrupted. Catching inside `renderOneShots` and printing there would leave the false line in `main()` standing after it. Reading the folder afterwards would also be wrong, because it may hold files from earlier runs.

I store paths and not a bare number because `--model` is repeatable, so the same model can probably be named twice and written to the same path twice. A plain counter would then claim two files where the folder holds one. Before adding a path I look for it with `std::find`, so the count is of distinct files. The list is at most as long as the set of models, so a linear search costs nothing that matters. If the second render of such a file is interrupted, the first one is still there, because the writer works in a temporary file and renames it only when it is complete.

Take `--one-shots` with the folder `shots` and a signal during the third model. Under the present lines, `options.output` is "shots", so the text after the signal's name is "nothing written". Under the new lines the vector holds two paths and the text is "2 finished files stay in shots". With a signal during the second model it is "1 finished file stays in shots", so the noun and the verb both have to follow the count.

The other cases keep their wording. With output "-", the new `leftBehind` function tests that first and returns "standard output ends early" whatever the vector holds. With a signal during the first model the vector is empty and the text remains "nothing written". The pattern and MIDI renders each make a single file, and they do not receive the vector, so an interruption there also finds it empty and says the same as today.

I leave the path for ordinary failures alone. It prints the error's own text and makes no claim about what was written, so nothing there is false. The exit behaviour does not change either: the message is still printed before `render::endBySignal(stop.signal)`, and `main()` only reads the vector at that point. The helper returns a `std::string`, so its `c_str()` must be used within the same `fprintf` statement, where the temporary is still alive.

A test should interrupt a one-shot run after at least one file has appeared in the folder, then compare the number in the message with the files present. It should also cover the singular form, a run stopped before any file is finished, and a model named twice, where the count must be one once both renders of it are done and a later model is interrupted. A single-file render and a render to "-" should each be interrupted once, to pin the two existing texts.

@@ -386,8 +386,10 @@
     report(options, settings, options.output, frames, plan.channels.size());
 }
 
+// Adds the path of each file to finished as soon as that file is complete, so that the caller still
+// knows them when an exception ends the loop part way.
 void renderOneShots(render::Tundrix& tundrix, const Options& options, const Settings& settings,
-                    const render::PresetChunk* preset) {
+                    const render::PresetChunk* preset, std::vector<std::string>& finished) {
     // The descriptor must have the id "kick". Its choices serve both as the list of models and as
     // the file names.
     const host::ParameterInfo& kick = *tundrix.descriptor.find("kick");
@@ -441,11 +443,23 @@
         };
         const int64_t frames = render::stream(*instance, writer, plan);
         writer.finish();
+        // A model named twice is written twice to the same path, and that is still one file.
+        if (std::find(finished.begin(), finished.end(), path) == finished.end()) finished.push_back(path);
         report(options, settings, path, frames, 1);
     }
 }
 
-int run(const Options& options) {
+// What a run ended by a signal leaves behind, as the words after the signal's name. A render to one
+// file leaves nothing under its name, but one-shots finished before the signal stay in their folder.
+std::string leftBehind(const Options& options, const std::vector<std::string>& finished) {
+    if (options.output == "-") return "standard output ends early";
+    if (finished.empty()) return "nothing written";
+    const char* words = finished.size() == 1 ? " finished file stays in " : " finished files stay in ";
+    return std::to_string(finished.size()) + words + options.output;
+}
+
+// finished receives the paths of the one-shots that are complete, also when this throws.
+int run(const Options& options, std::vector<std::string>& finished) {
     // MODULE and OUTPUT are checked here and not by the parser, so that --help works alone and
     // --list needs no OUTPUT.
     if (options.module.empty()) throw UsageError("MODULE is required");
@@ -469,7 +483,7 @@
     // the block loop tests before each block.
     render::stopOnSignals();
     if (options.oneShots) {
-        renderOneShots(tundrix, options, settings, chosen);
+        renderOneShots(tundrix, options, settings, chosen, finished);
     } else if (!options.midi.empty()) {
         renderMidi(tundrix, options, settings, chosen);
     } else {
@@ -534,8 +548,11 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // Declared outside the try block, because the message for a signal needs it after the exception
+    // has unwound run().
+    std::vector<std::string> finished;
     try {
-        return run(options);
+        return run(options, finished);
     } catch (const UsageError& error) {
         // UsageError is a std::exception too, so this handler has to stand before the general one
         // to give status 2 and not 1.
@@ -554,8 +571,7 @@
     // Built from the flag and not from the caught exception, which may be any error the signal
     // caused. It supplies the text with the signal's name.
     const render::Interrupted stop(render::interrupted);
-    std::fprintf(stderr, "tundrix-render: %s: %s\n", stop.what(),
-                 options.output == "-" ? "standard output ends early" : "nothing written");
+    std::fprintf(stderr, "tundrix-render: %s: %s\n", stop.what(), leftBehind(options, finished).c_str());
     // This never returns, and raising the signal runs no destructors. That is why it is called
     // only here, after the exception has unwound run() and destroyed its writer and instance.
     render::endBySignal(stop.signal);
